The plot kind tests load a single plot per chart, leave its legend exclusion unset, and point both of its axis properties at the same axis. A load or save that mixes up two plots, loses the exclusion or swaps the two axes would therefore still pass. The property order is also compared for the first save and not for the second. For each plot kind, please cover a chart with two plots of which one is excluded, a plot with two different axes, and the property order after reloading. The existing checks must stay as strict as they are.

The parameterised test builds a store with one series under id 10, one plot under id 100 and one axis under id 1000. It loads the store, saves the chart, compares the written order and some values, and then saves a reloaded copy. That is a sound check of one plot by itself. What it cannot show is whether two references, or two plots, are kept apart, because the store never holds two of anything that could be confused.

The axis properties are the clearest case. The loop writes 1000 for both property 13 and property 14. For Line, whose own properties are 16, 28, 29, 17, 13 and 14, a save that wrote the axis of 13 under 14 and the other way round would still produce 1000 and 1000. The value check and the comparison with the reloaded chart would both accept that result.

The exclusion flag has a similar gap. The present test never sets property 4, so `IsExcluded()` is expected to be 0, and the comment explains that absent means listed in the legend. A body that ignored the stored value and always reported 0 would pass, and so would a save that always wrote 0. The comment says that the factory takes the property as stored, so a stored 1 should come back as 1, and that is the half worth pinning down.

The third gap is the order of the second save. The test compares `Contents` of `saved` and `again`, and `Contents` is a map keyed by element and property, so it is independent of the writing order. The first save starts from a sparse element and the second from a complete one. An order that depended on which properties were present would show up in the second save, yet nothing looks there today.

To cover two plots I need to write the same plot element under two ids. The present setup sits inside the test with 100 spelled out in each call, so the choice is to copy the loop or to turn it into a function that takes the id. I prefer the function. `PutPlot` keeps the conditions and values of the loop as they are and replaces 100 with `id`, so the existing test still feeds the loader the same element.

The series and the axis move to `PutSeriesAndAxis`, because all three parameterised tests need them. The axis is then written before the plot instead of after it. `KQInterface` looks fields up by id, so I do not expect this order to matter to the loader. The old comment also pairs the ids 1000 and 10 with the series and the axis in the wrong order, and the new wording says plainly which id is which.

The expected sequence becomes `SavedOrder`, which is `kCommon` followed by the kind's own properties, exactly as the test computes it now. For Line that gives 0, 8000, 4, 36, 10, 12, 11, 26, 27, 23, 24, 25 and then 16, 28, 29, 17, 13, 14. Having it in one function lets the first save, the second save and both plots of the new chart be held to the same list. It is still an exact comparison, so a missing, additional or swapped property fails.

The chart with two plots uses ids 100 and 101, the first two ids of the range that `ChartElementId` reserves for plots. Both elements come from the same kind, so something has to tell them apart, and setting property 4 to 1 on the first one does that. This covers the exclusion flag and the order of the plots in one store. If the plots changed places, the expected 1 and 0 would be reversed, both in the loaded handles and in the saved elements.

That test also expects 1000 for properties 13 and 14 of both saved plots. The editor is documented to keep shared bodies shared and to write one element per body, so four references to one axis must end in one id. A loader that made a fresh axis for each plot would make the second plot point at some other id. I check the array size with an assertion that ends the test, because the lines after it index both entries.

For the different axes I add element 1001 with position 2 and point property 14 of the plot at it, while 13 stays at 1000 with position 1. Under the present input a swap yields 1000 and 1000 and goes unnoticed. Under the new input a swap would lead from property 13 to position 2 and from property 14 to position 1, and both expectations would fail.

I do not require the second axis to be saved as 1001. Saving the first axis may write a further element of its own and take the next id, and such a choice would be correct. The test therefore reads the id from the plot and then the position from the element with that id. If the id is wrong or the element is missing, `IntOf` returns -999999 unless the store fills the value in, so the failure is plain to see.

I leave the values of properties 9, 28 and 29 unchecked, as they are now. The loop stores 3 for them, but the value check skips them, probably because some kinds convert or limit what they read. Their presence and order stay covered by the sequence, and their stability by the reload. Demanding 3 would be a guess about the plot bodies, and these tests should rest on documented behaviour.

Both new tests are parameterised, so each entry of the kind table runs through them, and a kind added later is covered as well. This relies on every kind listing 13 and 14 among its own properties, as Line does. Each new test ends with the same reload comparison as the existing one, which extends the claim that nothing changes after the first save to charts with two plots and with two axes. The header comment names the new cases.

@@ -2,8 +2,9 @@
  * Checks that each plot kind survives loading and saving. A store is filled by hand with a plot
  * element, ChartEditor loads it into a chart and saves that again, and the order and values of the
  * written properties are compared with a table entry for the kind. Saving the reloaded result once
- * more must give the same contents. Two further tests load a plot element that holds nothing but
- * its type.
+ * more must give the same contents. The same is asked of a chart with two plots of the kind and of
+ * a plot with two different axes. Two further tests load a plot element that holds nothing but its
+ * type.
  */
 #include "ChartTestSupport.h"
 #include "chart/Chart.h"
@@ -31,24 +32,41 @@
 // the kind's own properties follow.
 const Ids kCommon = {0, 8000, 4, 36, 10, 12, 11, 26, 27, 23, 24, 25};
 
+// The whole sequence in which a plot element of the kind is saved.
+Ids SavedOrder(const PlotKind& kind) {
+    Ids order = kCommon;
+    order.insert(order.end(), kind.ownProperties.begin(), kind.ownProperties.end());
+    return order;
+}
+
+// What the elements of PutPlot refer to: the series 10 and the axis 1000, at the bottom.
+void PutSeriesAndAxis(KQInterface& store) {
+    store.AddField(0);
+    PutValues(store, 10, {1.0, 2.0});
+    PutInts(store, 1000, {{0, 1}, {9, 1}});
+}
+
+// A plot element with its type, its name and the kind's own properties.
+void PutPlot(KQInterface& store, int32_t id, const PlotKind& kind) {
+    PutInts(store, id, {{0, kind.type}});
+    store.SetString(id, 8000, "a|b|");
+    // The values 1000 and 10 are the ids of the axis and the series of PutSeriesAndAxis. 8000 is
+    // skipped because it is a string, already set.
+    for (int32_t prop : kind.ownProperties) {
+        if (prop == 13 || prop == 14)
+            store.SetInt(id, prop, 1000);
+        else if (prop == 9 || prop == 28 || prop == 29)
+            store.SetInt(id, prop, 3);
+        else if (prop != 8000)
+            store.SetInt(id, prop, 10);
+    }
+}
+
 TEST_P(ChartPlotKinds, SaveInTheKindsOrderAndReloadTheSame) {
     const PlotKind& kind = GetParam();
     KQInterface store(1, 0);
-    store.AddField(0);
-    PutValues(store, 10, {1.0, 2.0});
-    PutInts(store, 100, {{0, kind.type}});
-    store.SetString(100, 8000, "a|b|");
-    // The values 1000 and 10 are the ids of two other elements in this store, the series above and
-    // the one added after the loop. 8000 is skipped because it is a string, already set.
-    for (int32_t prop : kind.ownProperties) {
-        if (prop == 13 || prop == 14)
-            store.SetInt(100, prop, 1000);
-        else if (prop == 9 || prop == 28 || prop == 29)
-            store.SetInt(100, prop, 3);
-        else if (prop != 8000)
-            store.SetInt(100, prop, 10);
-    }
-    PutInts(store, 1000, {{0, 1}, {9, 1}});
+    PutSeriesAndAxis(store);
+    PutPlot(store, 100, kind);
 
     Chart chart = ChartEditor().LoadChart(&store);
     // An assertion that ends the test, since the calls below need a plot with a body.
@@ -58,10 +76,8 @@
     EXPECT_EQ(chart.Imp().plots.Items()[0].IsExcluded(), 0);
 
     auto saved = ChartEditor().SaveChart(chart);
-    Ids expected = kCommon;
-    expected.insert(expected.end(), kind.ownProperties.begin(), kind.ownProperties.end());
     // The whole sequence is compared, so a missing, an additional or a swapped property fails.
-    EXPECT_EQ(WrittenOrder(*saved, 100), expected);
+    EXPECT_EQ(WrittenOrder(*saved, 100), SavedOrder(kind));
     EXPECT_EQ(IntOf(*saved, 100, 0), kind.type);
     EXPECT_EQ(StringOf(*saved, 100, 8000), "a|b|");
     for (int32_t prop : kind.ownProperties) {
@@ -74,6 +90,49 @@
 
     // Starts from the saved store and not from the one made by hand, because the first save adds
     // properties that one never had. From then on nothing may change.
+    auto again = ChartEditor().SaveChart(ChartEditor().LoadChart(saved.get()));
+    EXPECT_EQ(Contents(*saved), Contents(*again));
+    // Contents does not see the order.
+    EXPECT_EQ(WrittenOrder(*again, 100), SavedOrder(kind));
+}
+
+TEST_P(ChartPlotKinds, TwoPlotsKeepTheirPlacesAndShareTheAxis) {
+    const PlotKind& kind = GetParam();
+    KQInterface store(1, 0);
+    PutSeriesAndAxis(store);
+    PutPlot(store, 100, kind);
+    PutPlot(store, 101, kind);
+    // The first is excluded from the legend, which tells the two apart.
+    store.SetInt(100, 4, 1);
+
+    Chart chart = ChartEditor().LoadChart(&store);
+    ASSERT_EQ(chart.Imp().plots.GetSize(), 2);
+    EXPECT_EQ(chart.Imp().plots.Items()[0].IsExcluded(), 1);
+    EXPECT_EQ(chart.Imp().plots.Items()[1].IsExcluded(), 0);
+
+    auto saved = ChartEditor().SaveChart(chart);
+    EXPECT_EQ(IntOf(*saved, 100, 4), 1);
+    EXPECT_EQ(IntOf(*saved, 101, 4), 0);
+    for (int32_t id : {100, 101}) {
+        EXPECT_EQ(WrittenOrder(*saved, id), SavedOrder(kind)) << id;
+        EXPECT_EQ(IntOf(*saved, id, 13), 1000) << id;
+        EXPECT_EQ(IntOf(*saved, id, 14), 1000) << id;
+    }
+    auto again = ChartEditor().SaveChart(ChartEditor().LoadChart(saved.get()));
+    EXPECT_EQ(Contents(*saved), Contents(*again));
+}
+
+TEST_P(ChartPlotKinds, TwoDifferentAxesAreNotSwapped) {
+    KQInterface store(1, 0);
+    PutSeriesAndAxis(store);
+    PutInts(store, 1001, {{0, 1}, {9, 2}});
+    PutPlot(store, 100, GetParam());
+    store.SetInt(100, 14, 1001);
+
+    auto saved = ChartEditor().SaveChart(ChartEditor().LoadChart(&store));
+    // Saving may give the second axis another id, so each axis is recognised by its position.
+    EXPECT_EQ(IntOf(*saved, IntOf(*saved, 100, 13), 9), 1);
+    EXPECT_EQ(IntOf(*saved, IntOf(*saved, 100, 14), 9), 2);
     auto again = ChartEditor().SaveChart(ChartEditor().LoadChart(saved.get()));
     EXPECT_EQ(Contents(*saved), Contents(*again));
 }
